The tap tests check teardown only for an explicit `drop_tap` on a tap that was never moved by the test. A `Tap` is a move-only owner, so it can also be discarded by its destructor or by assigning over it, and its objects can change owner while the device runs. After a failed creation, only the number of destroy calls is checked, not their order or target. Please cover these cases, so that a double teardown, a leaked tap or aggregate device, or a wrong cleanup order fails a test.

`Tap` owns four things on the platform side: a process tap, an aggregate device, an I/O procedure with its render context, and the running state of the device. Its header says that it is move-only and that discarding it, by destruction or by `drop_tap`, tears the objects down. `DropTearsDownInReverseOrder` exercises one of these routes. It calls `drop_tap` on a live tap, compares the journal with the four expected calls, and then resets the `std::optional` that still holds the emptied `Tap`.

That last step looks like a destructor check, but the destructor runs there on a tap that owns nothing. The empty journal proves only that the emptied tap is harmless. If the destructor of a live tap skipped a step or used another order, this test would still pass. Assignment over a live tap is not exercised in it at all.

Moves matter for a second reason. The I/O procedure receives the `RenderContext` as its client data, so the running device holds a raw address. A move therefore has to carry the same context allocation to the new owner, and the source must not tear down what it handed over. If either went wrong, the device would keep calling into freed memory or the tap would go silent.

The failure table has a related gap. For each case it counts the successful creations of aggregates and I/O procedures and requires the same number of destroy calls. When `DeviceStart` fails with -10851, one aggregate and one procedure exist, so one destroy call of each kind satisfies the counts. A cleanup that destroyed the process tap first and the I/O procedure last would give the same counts and pass.

I want to state the expected cleanup in the table itself. Each case gets a `destroyed` list that defaults to empty, and only the last three cases fill it in. A failed aggregate creation expects just `DestroyProcessTap`. A failed `CreateIOProcID` expects `DestroyAggregateDevice` and then `DestroyProcessTap`. A failed start expects `DestroyIOProcID` ahead of those two. With the -10851 example, the wrong order above now fails, because the two sequences differ.

I compare only the three destroy calls in the failure cases. The journal may also hold a stop call after a failed start, and whether the cleanup makes one is not promised by the header, so the test should not decide it. The existing count checks stay as they are. The new loop also requires status 0 for every destroy call. For the tap and the aggregate it also requires that the destroyed id is the one the create call returned.

I leave out the same id comparison for the I/O procedure. The journal documents `object` as the new object for a creation and the destroyed object for a destruction, but a procedure is not an audio object with an id of its own. What the field holds for it would be a guess, so its place in the sequence and its status are enough.

For a complete teardown, several tests need the same check, so it belongs in the fixture. `Ids` copies the tap and aggregate ids out of a `Tap`, because they have to be looked up after the `Tap` is gone. `expect_torn_down_once` requires the journal to hold exactly stop, I/O procedure, aggregate and process tap, all with status 0 and the last two on the given ids. It then confirms that neither object exists any more.

The ways to discard a tap become a small list: `drop_tap`, resetting the optional, and assigning an empty `Tap`. `DropTearsDownInReverseOrder` runs its whole body once per way and keeps its name and every check it has now. After each way, a second `drop_tap` where a `Tap` is still present, followed by a reset, must leave the journal empty. A separate test per way would repeat the same steps three times.

Move construction gets its own test. It creates a tap, moves it into a local, and destroys the moved-from source at once. At that point the journal must be empty, the device must still run, and the context pointer must be unchanged. `params.use_count()` must still be 3: the caller, the tap and the context. One `pump(512)` then has to raise `io_cycles`, which shows that the device still runs its procedure after the source has gone. When the local leaves its scope, exactly one teardown must follow and the count must return to 1.

Move assignment needs two live taps, one on the speakers for the first application and one on the headset for a second. Before the assignment, `params.use_count()` is 5, the caller plus two references per tap. After the assignment and the destruction of the source, it must be 3, the old objects must have been torn down once, and the headset tap must still be running. Resetting the target then tears down the headset tap and brings the count to 1.

I check the old objects only after the source has been destroyed, and that is deliberate. An assignment may drop its old objects first, or it may swap them into the source and let the source's destructor drop them. The header does not choose between the two, and both keep the ownership promise. Reading the journal right after the assignment would tie the test to one of them.

The copy and move properties of the type can be checked without running anything. Two `static_assert` lines record that `Tap` cannot be copied and that both moves are `noexcept`. The second property matters because a move that threw half-way would leave the platform objects without a clear owner. The header already declares all of this, so the assertions hold today and only guard against a later change.

`ContextIsKeptWhenTheDeviceCannotBeConfirmedStopped` changes least. It already checks that no taps and no aggregates remain, and it now also looks up the ids of the tap it dropped. I keep it on `drop_tap` alone, since the new list covers the normal routes and each extra pass here would leak another context on purpose. Finally, the tests already use `std::function`, so I include `<functional>` directly, together with the headers for the type traits, `std::move` and `std::vector`.

@@ -1,11 +1,16 @@
 // create_tap and drop_tap against the simulated audio system: names, UIDs,
 // the aggregate description, the rest tap's own process, every failure text
-// with nothing left behind, input skip, sample rate and teardown.
+// with nothing left behind, input skip, sample rate, teardown, and who owns
+// the platform objects when a Tap is moved or discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mixer_fixture.hpp"
 
@@ -14,6 +19,11 @@
 
 using platform::CFArray;
 using platform::CFDictionary;
+
+// A Tap is the single owner of its platform objects: it cannot be copied, and a move cannot throw
+// half-way and leave them without a clear owner.
+static_assert(!std::is_copy_constructible_v<Tap> && !std::is_copy_assignable_v<Tap>);
+static_assert(std::is_nothrow_move_constructible_v<Tap> && std::is_nothrow_move_assignable_v<Tap>);
 
 // Builds on the mixer fixture with one playing application added in SetUp and a TapParams block
 // shared with every tap made here, so reference counts on that block show who still holds it.
@@ -30,6 +40,56 @@
   // last set with set_own_pid.
   TapResult create(TapSpec spec, const std::string& uid = "BuiltInSpeakers") {
     return create_tap(audio, system.getpid(), std::move(spec), uid, params);
+  }
+
+  // The platform ids of one tap, copied out so they can be looked up after the Tap is gone.
+  struct Ids {
+    platform::AudioObjectID tap = 0;
+    platform::AudioObjectID aggregate = 0;
+  };
+  static Ids ids_of(const Tap& tap) { return {tap.tap_id, tap.aggregate_id}; }
+
+  void expect_live(const Ids& ids) const {
+    EXPECT_TRUE(audio.tap_description(ids.tap));
+    EXPECT_TRUE(audio.is_running(ids.aggregate));
+  }
+  void expect_gone(const Ids& ids) const {
+    EXPECT_FALSE(audio.tap_description(ids.tap));
+    EXPECT_FALSE(audio.is_aggregate(ids.aggregate));
+  }
+
+  // The journal since it was last cleared holds one full teardown of these objects and nothing
+  // else.
+  void expect_torn_down_once(const Ids& ids) const {
+    std::vector<sim::SimCall> calls;
+    for (const auto& e : audio.journal()) {
+      SCOPED_TRACE(sim::sim_call_name(e.call));
+      calls.push_back(e.call);
+      EXPECT_EQ(e.status, 0);
+      if (e.call == sim::SimCall::DestroyAggregateDevice) {
+        EXPECT_EQ(e.object, ids.aggregate);
+      }
+      if (e.call == sim::SimCall::DestroyProcessTap) {
+        EXPECT_EQ(e.object, ids.tap);
+      }
+    }
+    EXPECT_EQ(calls, (std::vector<sim::SimCall>{sim::SimCall::DeviceStop, sim::SimCall::DestroyIOProcID,
+                                               sim::SimCall::DestroyAggregateDevice,
+                                               sim::SimCall::DestroyProcessTap}));
+    expect_gone(ids);
+  }
+
+  // The ways a live tap can be discarded; each must tear its objects down.
+  struct Discard {
+    std::string name;
+    std::function<void(TapResult&)> run;
+  };
+  static std::vector<Discard> discards() {
+    return {
+        {"drop_tap", [](TapResult& r) { drop_tap(*r.tap); }},
+        {"destructor", [](TapResult& r) { r.tap.reset(); }},
+        {"move assignment", [](TapResult& r) { *r.tap = Tap{}; }},
+    };
   }
 };
 
@@ -109,6 +169,7 @@
     std::function<void()> arrange;
     bool exclude;
     std::string text;
+    std::vector<sim::SimCall> destroyed = {};  // the destroy calls in order; none unless given
   };
   const std::vector<Case> cases = {
       {[&] { audio.set_tap_class_present(false); }, false, "process taps need macOS 14.2"},
@@ -117,11 +178,14 @@
       {[&] { audio.inject_failure({sim::SimCall::CreateProcessTap, {}, {}, {}, {}, -50, false}); }, false,
        "AudioHardwareCreateProcessTap failed (-50)"},
       {[&] { audio.inject_failure({sim::SimCall::CreateAggregateDevice, {}, {}, {}, {}, 1852797029, false}); },
-       false, "AudioHardwareCreateAggregateDevice failed (1852797029)"},
+       false, "AudioHardwareCreateAggregateDevice failed (1852797029)",
+       {sim::SimCall::DestroyProcessTap}},
       {[&] { audio.inject_failure({sim::SimCall::CreateIOProcID, {}, {}, {}, {}, -1, false}); }, false,
-       "AudioDeviceCreateIOProcID failed (-1)"},
+       "AudioDeviceCreateIOProcID failed (-1)",
+       {sim::SimCall::DestroyAggregateDevice, sim::SimCall::DestroyProcessTap}},
       {[&] { audio.inject_failure({sim::SimCall::DeviceStart, {}, {}, {}, {}, -10851, false}); }, false,
-       "AudioDeviceStart failed (-10851)"},
+       "AudioDeviceStart failed (-10851)",
+       {sim::SimCall::DestroyIOProcID, sim::SimCall::DestroyAggregateDevice, sim::SimCall::DestroyProcessTap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +210,26 @@
     }
     EXPECT_EQ(journal_count(sim::SimCall::DestroyAggregateDevice), created_aggregates);
     EXPECT_EQ(journal_count(sim::SimCall::DestroyIOProcID), created_procs);
+    // What was built comes down in the reverse order of creation. Every destroy call succeeds, and
+    // those for the tap and the aggregate name the object their create call returned.
+    Ids made;
+    std::vector<sim::SimCall> destroyed;
+    for (const auto& e : audio.journal()) {
+      if (e.call == sim::SimCall::CreateProcessTap) made.tap = e.object;
+      if (e.call == sim::SimCall::CreateAggregateDevice) made.aggregate = e.object;
+      const bool of_tap = e.call == sim::SimCall::DestroyProcessTap;
+      const bool of_aggregate = e.call == sim::SimCall::DestroyAggregateDevice;
+      if (!of_tap && !of_aggregate && e.call != sim::SimCall::DestroyIOProcID) continue;
+      destroyed.push_back(e.call);
+      EXPECT_EQ(e.status, 0);
+      if (of_tap) {
+        EXPECT_EQ(e.object, made.tap);
+      }
+      if (of_aggregate) {
+        EXPECT_EQ(e.object, made.aggregate);
+      }
+    }
+    EXPECT_EQ(destroyed, c.destroyed);
     // After any failure neither a tap nor a render context keeps the block, leaving the caller's
     // reference alone.
     EXPECT_EQ(params.use_count(), 1);
@@ -239,31 +323,86 @@
 }
 
 // Teardown runs in the opposite order to creation: stop, then the IO proc, then the aggregate,
-// then the process tap.
+// then the process tap. This holds for every way of discarding a tap.
 TEST_F(TapTest, DropTearsDownInReverseOrder) {
+  for (const Discard& way : discards()) {
+    SCOPED_TRACE(way.name);
+    TapResult r = create({false, {app}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Ids ids = ids_of(*r.tap);
+    expect_live(ids);
+    audio.clear_journal();
+    way.run(r);
+    expect_torn_down_once(ids);
+    // Once discarded, the tap and its context no longer hold the block.
+    EXPECT_EQ(params.use_count(), 1);
+    // Whatever Tap is left owns nothing, so neither a second drop nor its destructor may repeat any
+    // platform call.
+    audio.clear_journal();
+    if (r.tap) drop_tap(*r.tap);
+    r.tap.reset();
+    EXPECT_TRUE(audio.journal().empty());
+  }
+}
+
+// The running device holds the context's address as client data, so a move must carry that same
+// context over, and the emptied source must not tear down what it handed on.
+TEST_F(TapTest, MoveConstructionHandsTheObjectsOver) {
   TapResult r = create({false, {app}});
-  ASSERT_TRUE(r.ok());
-  const auto agg = r.tap->aggregate_id;
-  const auto tap_id = r.tap->tap_id;
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Ids ids = ids_of(*r.tap);
+  const RenderContext* context = r.tap->context.get();
   audio.clear_journal();
-  drop_tap(*r.tap);
-  std::vector<sim::SimCall> calls;
-  for (const auto& e : audio.journal()) {
-    calls.push_back(e.call);
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_EQ(calls, (std::vector<sim::SimCall>{sim::SimCall::DeviceStop, sim::SimCall::DestroyIOProcID,
-                                             sim::SimCall::DestroyAggregateDevice,
-                                             sim::SimCall::DestroyProcessTap}));
-  EXPECT_FALSE(audio.is_aggregate(agg));
-  EXPECT_FALSE(audio.tap_description(tap_id));
-  // Once dropped, the tap and its context no longer hold the block.
+  {
+    Tap moved(std::move(*r.tap));
+    r.tap.reset();
+    EXPECT_TRUE(audio.journal().empty());
+    expect_live(ids);
+    EXPECT_EQ(moved.tap_id, ids.tap);
+    EXPECT_EQ(moved.aggregate_id, ids.aggregate);
+    EXPECT_EQ(moved.context.get(), context);
+    EXPECT_EQ(moved.spec, (TapSpec{false, {app}}));
+    EXPECT_EQ(moved.output_uid, "BuiltInSpeakers");
+    // Still the caller, one tap and one context.
+    EXPECT_EQ(params.use_count(), 3);
+    // The device goes on running its IO proc after the source is gone.
+    const std::uint64_t cycles = audio.io_cycles(ids.aggregate);
+    EXPECT_TRUE(audio.pump(512));
+    EXPECT_GT(audio.io_cycles(ids.aggregate), cycles);
+  }
+  expect_torn_down_once(ids);
   EXPECT_EQ(params.use_count(), 1);
-  // The emptied tap's destructor makes no further call.
+}
+
+TEST_F(TapTest, MoveAssignmentDropsTheOldObjectsAndKeepsTheNew) {
+  const auto other = add_app("com.example.beta", 880.0);
+  TapResult target = create({false, {app}});
+  ASSERT_TRUE(target.ok()) << target.error;
+  TapResult source = create({false, {other}}, "USBHeadset");
+  ASSERT_TRUE(source.ok()) << source.error;
+  const Ids old_ids = ids_of(*target.tap);
+  const Ids new_ids = ids_of(*source.tap);
+  const RenderContext* context = source.tap->context.get();
+  // The caller, and a tap with its context twice over.
+  EXPECT_EQ(params.use_count(), 5);
   audio.clear_journal();
-  // drop_tap leaves the Tap emptied, so destroying it must not repeat any platform call.
-  r.tap.reset();
-  EXPECT_TRUE(audio.journal().empty());
+  *target.tap = std::move(*source.tap);
+  // Checked only once the source is gone too, so it does not matter which of the two drops the old
+  // objects.
+  source.tap.reset();
+  expect_torn_down_once(old_ids);
+  expect_live(new_ids);
+  EXPECT_EQ(target.tap->tap_id, new_ids.tap);
+  EXPECT_EQ(target.tap->aggregate_id, new_ids.aggregate);
+  EXPECT_EQ(target.tap->context.get(), context);
+  EXPECT_EQ(target.tap->spec, (TapSpec{false, {other}}));
+  EXPECT_EQ(target.tap->output_uid, "USBHeadset");
+  EXPECT_EQ(params.use_count(), 3);
+  // The new owner tears down what it took over.
+  audio.clear_journal();
+  target.tap.reset();
+  expect_torn_down_once(new_ids);
+  EXPECT_EQ(params.use_count(), 1);
 }
 
 TEST_F(TapTest, ContextIsKeptWhenTheDeviceCannotBeConfirmedStopped) {
@@ -276,6 +415,7 @@
     const long before = params.use_count();
     TapResult r = create({false, {app}});
     ASSERT_TRUE(r.ok());
+    const Ids ids = ids_of(*r.tap);
     audio.inject_failure({call, {}, {}, {}, {}, -1, false});
     // A failing stop or IO proc removal means a callback could still be running, so the context
     // and its reference to the block are kept while the rest is destroyed.
@@ -288,6 +428,7 @@
       if (m.find("could not be stopped") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
     // Everything else is still torn down.
+    expect_gone(ids);
     EXPECT_TRUE(audio.taps().empty());
     EXPECT_EQ(aggregate_count(), 0u);
   }
